The canvas tests check scaling for one authored resolution and mostly for overlay canvases. No test lays a canvas out for a reference resolution other than 1080 x 1920, so a layout that ignored the authored value would still pass. Camera canvases are checked for a single viewport, and only at their left and right edges. I want custom reference resolutions covered, the scaling cases to hold for a canvas inside a camera's viewport too, elements of such a canvas found at the right pixels, and the fallback to an overlay checked in layout and draw order.

The scaling test ties Canvas::scaleFor and a live canvas to the same expected numbers, which is a good idea, but it passes the literal {1080, 1920} as the reference. The live canvas keeps whatever reference it was created with. referenceResolution is an authored field of Canvas, though, and a layout that used the constant instead of that field would pass every row of the table.

Camera canvases are the other thin spot. The present test puts the canvas on the right half of the screen, where the viewport has its full height and starts at y = 0. It then compares only corners[0].x and corners[2].x. A mistake in the vertical offset or the vertical extent of the canvas would therefore go unnoticed there.

The fallback is checked only halfway. After cam->setEnabled(false) the test asks for layerCamera() and for screenArea(1080, 1920). The second is a calculation from its arguments, whereas scaleFactor() reports the last layout. If the layout kept the viewport's scale of 0.5 after the camera went off, neither check would show it.

I want to extend the existing table rather than write a separate test per situation. A row already holds the screen, the scale and the canvas size, so the only thing missing is the reference. ScaleCase gets a reference field at the end with {1080, 1920} as its default member initializer, which means the existing rows stay valid as they are written and keep their meaning.

Setting canvas->referenceResolution from each row has one trap. Today the live part of the test also proves, indirectly, that a fresh canvas starts with 1080 x 1920. If I only assign the field, that proof is lost. So the test first expects the fresh value to be 1080 x 1920 and only then assigns the row's reference.

One new row shows the gain. HalfReference is a screen of 1080 x 1920 with a reference of 540 x 960. With the present literal, scaleFor returns the smaller of 1080 / 1080 and 1920 / 1920, which is 1, and no row can say anything else for that screen. With the row's own reference the ratios are both 2, so the scale is 2 and the canvas is 540 x 960 units.

The other new rows vary the shape of the reference. A landscape reference on a landscape screen gives 1. The same reference on a portrait screen is limited by the width: 1080 / 1920 is 0.5625 and 1920 / 1080 is about 1.78, so 0.5625 wins and the canvas height becomes 1920 / 0.5625. A square reference of 1080 x 1080 on the portrait screen keeps the scale at 1 and leaves the extra room to the height.

For camera canvases I run the same rows a second time instead of inventing new numbers. The screen is made twice as wide and twice as high, and the camera's viewport is the middle half in both directions. The area left to the canvas is then exactly the row's screen, so the scale and the canvas size must equal the ones in the table.

Take 720 x 1600 as an example. The screen becomes 1440 x 3200 and the viewport {0.25, 0.25, 0.5, 0.5} covers 720 x 1600 pixels starting at (360, 800). The ratios are 0.667 and 0.833 as before, the canvas is 1080 x 2400 units, and its corners must lie at (360, 800) and (1080, 2400). A layout that took the whole screen would give a scale of about 1.33 and fail at once.

Both the table and the single tests need to put the fixture's canvas on a camera and to compare its corners with a rectangle. I put these two steps into a small base class, CanvasFixture, between uitest::UITest and the two test classes. Extending the shared UI fixture would also work, but only the canvas tests have a clear use for these helpers, so they belong here. The corner check always compares x and y, which also closes the vertical gap in the camera test.

The two present corner checks use different tolerances: 1e-2 in the table and 1e-3 in the camera test. I must not loosen the stricter one, and I do not want to tighten the table, because scales such as 2/3 are not exact in float and the corners reach values above 2000. The helper therefore takes the tolerance as a parameter with 1e-2 as its default, and the camera test passes 1e-3.

Corners alone do not prove that the elements follow the canvas, so a separate test casts rays at a box on a camera canvas. On the 1080 x 1920 screen the middle viewport starts at (270, 480) and has a scale of 0.5. A box at {100, 200, 200, 100} must then cover x from 320 to 420 and y from 580 to 630. The ray at (330, 590) hits it, the rays at (430, 590) and (330, 570) miss, and so does the ray at (150, 250), where the box would lie on an overlay.

The fallback gets two additions. In the camera test the scale must return to 1 and the corners must be those of the whole screen once the camera is off. In the draw order test, switching off near turns onNear into an overlay, so its sorting order of 100, which did not count before, now puts it after overlayHigh. The other canvases keep their relative order, and onFar stays first because its camera is still on.

All of these expectations follow from what the canvas promises: the scale is the smaller ratio to the reference, a camera canvas covers its camera's viewport, and it draws as an overlay when that camera is missing or off. I keep the viewport centred vertically so that the table does not depend on the direction in which a viewport's y is counted. An off-centre vertical viewport could be a later case, once that convention has been checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a canvas turns its units into screen pixels, which part of the screen it covers, in
  * what order canvases draw and how a canvas inside another behaves. A table of screen sizes goes
- * through both the static scale function and a live canvas, which ties the formula and the layout
+ * through the static scale function, an overlay and a camera canvas, which ties formula and layout
  * to the same numbers. The other tests look at the result from outside, through raycasts at pixel
  * positions, world corners and the draw order. A resize is followed by step() before sizes or hits
  * are read.
@@ -23,32 +23,71 @@
     int width, height;
     float scale;
     Vec2 canvasSize;  // canvas units
+    Vec2 reference{1080, 1920};  // what the canvas is authored for; the default unless given
 };
 
-class CanvasScaling : public uitest::UITest, public testing::WithParamInterface<ScaleCase> {};
-
-// The expected scale is the smaller of width / 1080 and height / 1920. For 720 x 1600 these are
-// 0.667 and 0.833, so 0.667 wins, the width stays 1080 and the height grows to 1600 / 0.667 =
-// 2400.
+// What the table and the single tests both need on top of the UI fixture.
+class CanvasFixture : public uitest::UITest {
+  protected:
+    // Puts the canvas on a new camera with this viewport (fractions of the screen).
+    Camera* bindToCamera(Vec4 viewport) {
+        auto* cam = engine().createObject("UICamera").addComponent<Camera>();
+        cam->viewport = viewport;
+        canvas->renderMode = Canvas::RenderMode::Camera;
+        canvas->camera = cam;
+        return cam;
+    }
+
+    // Corner 0 is the lower left and corner 2 the upper right, both in pixels rather than canvas
+    // units, as is `area`.
+    void expectCanvasCovers(Rect area, float tolerance = 1e-2f) {
+        const Vec2 low = area.min();
+        const Vec2 high = low + area.size();
+        Vec3 corners[4];
+        UIRect::of(canvas->object()).worldCorners(corners);
+        EXPECT_NEAR(corners[0].x, low.x, tolerance);
+        EXPECT_NEAR(corners[0].y, low.y, tolerance);
+        EXPECT_NEAR(corners[2].x, high.x, tolerance);
+        EXPECT_NEAR(corners[2].y, high.y, tolerance);
+    }
+};
+
+class CanvasScaling : public CanvasFixture, public testing::WithParamInterface<ScaleCase> {};
+
+// The expected scale is the smaller of width / reference width and height / reference height. For
+// 720 x 1600 and the default reference these are 0.667 and 0.833, so 0.667 wins, the width stays
+// 1080 and the height grows to 1600 / 0.667 = 2400.
 TEST_P(CanvasScaling, FitsTheReferenceAndGivesTheRestToTheOtherAxis) {
     const ScaleCase& c = GetParam();
     EXPECT_FLOAT_EQ(
-        Canvas::scaleFor({static_cast<float>(c.width), static_cast<float>(c.height)}, {1080, 1920}),
+        Canvas::scaleFor({static_cast<float>(c.width), static_cast<float>(c.height)}, c.reference),
         c.scale);
+    // The default is checked before the row's reference replaces it.
+    EXPECT_EQ(canvas->referenceResolution, (Vec2{1080, 1920}));
+    canvas->referenceResolution = c.reference;
     screen().resize(c.width, c.height);
     step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
     EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 1e-2f);
     EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 1e-2f);
     // The canvas covers the screen: its corners are the screen's corners.
-    Vec3 corners[4];
-    UIRect::of(canvas->object()).worldCorners(corners);
-    // Corner 0 is the lower left and corner 2 the upper right, both in pixels rather than canvas
-    // units.
-    EXPECT_NEAR(corners[0].x, 0, 1e-2f);
-    EXPECT_NEAR(corners[0].y, 0, 1e-2f);
-    EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+    expectCanvasCovers({0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
+}
+
+// The screen is twice the row's in both directions and the viewport is its middle half, so the
+// canvas gets an area of the row's size and must come to the same numbers.
+TEST_P(CanvasScaling, CameraCanvasFitsItsViewportTheSameWay) {
+    const ScaleCase& c = GetParam();
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    canvas->referenceResolution = c.reference;
+    bindToCamera({0.25f, 0.25f, 0.5f, 0.5f});
+    screen().resize(2 * c.width, 2 * c.height);
+    step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
+    EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 1e-2f);
+    expectCanvasCovers({width / 2, height / 2, width, height});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +98,12 @@
                     ScaleCase{"SmallTallPhone", 720, 1600, 2.0f / 3.0f, {1080, 2400}},
                     ScaleCase{
                         "Tablet", 1536, 2048, 2048.0f / 1920.0f, {1536 * 1920.0f / 2048.0f, 1920}},
-                    ScaleCase{"Landscape", 1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}}),
+                    ScaleCase{"Landscape", 1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}},
+                    ScaleCase{"LandscapeReference", 1920, 1080, 1, {1920, 1080}, {1920, 1080}},
+                    ScaleCase{"LandscapeReferenceOnPortrait", 1080, 1920, 0.5625f,
+                              {1920, 1920 / 0.5625f}, {1920, 1080}},
+                    ScaleCase{"HalfReference", 1080, 1920, 2, {540, 960}, {540, 960}},
+                    ScaleCase{"SquareReference", 1080, 1920, 1, {1080, 1920}, {1080, 1080}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One zero is in the screen and one in the reference; both must give 1 rather than a scale of zero
@@ -69,7 +113,7 @@
     EXPECT_EQ(Canvas::scaleFor({100, 100}, {0, 1920}), 1);
 }
 
-class CanvasTest : public uitest::UITest {};
+class CanvasTest : public CanvasFixture {};
 
 TEST_F(CanvasTest, ElementsLandOnScreenPixelsAtAnyScale) {
     Image& box = element("box", {100, 200, 200, 100});
@@ -85,21 +129,27 @@
     EXPECT_THAT(events, testing::ElementsAre("box:down", "box:up", "box:click"));
 }
 
+TEST_F(CanvasTest, ElementsOfACameraCanvasLandInsideItsViewport) {
+    Image& box = element("box", {100, 200, 200, 100});
+    bindToCamera({0.25f, 0.25f, 0.5f, 0.5f});
+    step();
+    // The viewport starts at (270, 480) and the scale is 0.5, so the box covers (320..420,
+    // 580..630).
+    auto& ui = engine().system<UISystem>();
+    EXPECT_EQ(ui.raycast({330, 590}), &box);
+    EXPECT_EQ(ui.raycast({430, 590}), nullptr);  // right of it
+    EXPECT_EQ(ui.raycast({330, 570}), nullptr);  // below it
+    EXPECT_EQ(ui.raycast({150, 250}), nullptr);  // where an overlay canvas would show it
+}
+
 TEST_F(CanvasTest, CameraCanvasCoversItsViewportAndFallsBackToOverlay) {
-    SceneObject& camObject = engine().createObject("UICamera");
-    auto* cam = camObject.addComponent<Camera>();
-    cam->viewport = {0.5f, 0, 0.5f, 1};  // the right half of the screen
-    canvas->renderMode = Canvas::RenderMode::Camera;
-    canvas->camera = cam;
+    Camera* cam = bindToCamera({0.5f, 0, 0.5f, 1});  // the right half of the screen
     step();
     EXPECT_EQ(canvas->layerCamera(), cam);
     EXPECT_EQ(canvas->screenArea(1080, 1920), (Rect{540, 0, 540, 1920}));
     // The area is 540 wide and 1920 high, giving ratios of 0.5 and 1, and the smaller one counts.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
-    Vec3 corners[4];
-    UIRect::of(canvas->object()).worldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 540, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 1080, 1e-3f);
+    expectCanvasCovers({540, 0, 540, 1920}, 1e-3f);
 
     // The render mode still says Camera, yet without an enabled camera the canvas takes the whole
     // screen.
@@ -107,6 +157,8 @@
     step();
     EXPECT_EQ(canvas->layerCamera(), nullptr);
     EXPECT_EQ(canvas->screenArea(1080, 1920), (Rect{0, 0, 1080, 1920}));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    expectCanvasCovers({0, 0, 1080, 1920}, 1e-3f);
 }
 
 TEST_F(CanvasTest, DrawOrderFollowsCamerasThenOverlaysBySortingOrder) {
@@ -132,6 +184,10 @@
     // canvas between -2 and 3.
     EXPECT_THAT(engine().system<UISystem>().drawOrder(),
                 testing::ElementsAre(onFar, onNear, overlayLow, canvas, overlayHigh));
+    // Without its camera onNear is an overlay too, and now its sorting order of 100 counts.
+    near->setEnabled(false);
+    EXPECT_THAT(engine().system<UISystem>().drawOrder(),
+                testing::ElementsAre(onFar, overlayLow, canvas, overlayHigh, onNear));
 }
 
 TEST_F(CanvasTest, NestedCanvasIsPartOfItsParentAndHidesItsPartWhenDisabled) {
